The scanner tests barely cover filters given together: a service filter ignored beside another filter would go unnoticed, and wrong arguments are only tried alone. Cover a service and a signal filter combined in either order, and wrong arguments beside a good filter.

ShowsOnlyWhoPassesAllFilters is meant to prove that a device must pass every filter, but its first case proves little about the service. With name=Heart, service=180D and rssi=-74, the expected output is the Heart strap alone, and the name already singles that device out. A scanner that dropped service=180D whenever another filter was present would still print the same line and "1 of 5 devices". The rssi=-73 case ties the name to the signal, not to the service.

The pair service=180D and rssi=-42 closes that gap, because neither filter is enough alone. The service also admits the Heart strap at -74 dBm, and the signal also admits Badge 2 at -42 dBm. Together they leave only Badge 1 at -35 dBm, so the result is "1 of 5 devices". If the service were ignored, Badge 2 would appear; if the signal were ignored, the strap would. I run the pair in both orders against one expected text, so a scanner that obeys only the first or only the last filter fails as well.

RefusesWhatIsNoFilter has a similar limit. It passes "/nowhere" and one wrong argument, so a scanner that checked only its first filter would satisfy it. For colour=red the test now starts one process; it will start three, with the wrong argument alone, before rssi=-42 and after it. Each must exit with 2 and print the same single message naming colour=red. I keep the five wrong arguments and vary their surroundings inside the existing loop, since a separate test would repeat the message and the checks.

The new refusals rest on the scanner probably reading all its filters before it looks for a server, which the existing exit code 2 on "/nowhere" suggests. I leave out two wrong arguments at once, because nothing here settles which of them the message should name. The helper needs no change, since WhoPasses already takes a list of filters.

@@ -151,6 +151,13 @@
 
 // A device must pass every filter. rssi=-73 drops the Heart strap at -74, so "0 of 5" remains.
 TEST(ScannerProgram, ShowsOnlyWhoPassesAllFilters) {
+    // Alone, service=180D also lets the Heart strap pass, and rssi=-42 also Badge 2. The order of the
+    // filters does not matter.
+    const std::string only_badge_1 = "   F4:48:41:00:00:00   -35 dBm  \"Badge 1\"  180D\n"
+                                     "   1 of 5 devices\n"
+                                     "Done.\n";
+    EXPECT_EQ(WhoPasses({"service=180D", "rssi=-42"}), only_badge_1);
+    EXPECT_EQ(WhoPasses({"rssi=-42", "service=180D"}), only_badge_1);
     EXPECT_EQ(WhoPasses({"name=Heart", "service=180D", "rssi=-74"}),
               "   C6:48:65:61:72:74   -74 dBm  \"Heart strap\"  180D 180F 180A\n"
               "   1 of 5 devices\n"
@@ -162,10 +169,15 @@
 // output holds only this one message.
 TEST(ScannerProgram, RefusesWhatIsNoFilter) {
     for (const char* wrong : {"colour=red", "rssi=near", "service=", "name=", "180D"}) {
-        Process program(Example("scanner", {"/nowhere", wrong}));
-        EXPECT_EQ(program.ExitCode(), 2);
-        EXPECT_EQ(program.Err(), std::string("scanner: ") + wrong +
-                                     " is no filter; say service=180D, name=Heart or rssi=-80\n");
+        // A good filter on either side does not hide the wrong argument.
+        const std::vector<std::vector<std::string>> command_lines = {
+            {"/nowhere", wrong}, {"/nowhere", wrong, "rssi=-42"}, {"/nowhere", "rssi=-42", wrong}};
+        for (const auto& arguments : command_lines) {
+            Process program(Example("scanner", arguments));
+            EXPECT_EQ(program.ExitCode(), 2);
+            EXPECT_EQ(program.Err(), std::string("scanner: ") + wrong +
+                                         " is no filter; say service=180D, name=Heart or rssi=-80\n");
+        }
     }
 }
 
